The scheduling tests can give a wrong verdict because they assume the conditions they need. The two tests for a thread without the right to real-time scheduling take that right away only from root. Another user who holds it, through a real-time limit or a capability, gets a failure although the program is correct.

The kept-threads test has the opposite fault. It can pass when its run on two processors never started, was not narrowed, or ran no test because the tests are sharded.

Establish these conditions, cover the missing right with a check of its own, and make a rerun that did not happen a failure.

These tests depend on process state that they are supposed to arrange themselves: which scheduling rights the thread has, and which processors the process was started on. In both areas the arrangement has gaps, and a gap shows up as a wrong verdict about the platform layer. I treat this as one problem, because the remedy is the same in both: establish the condition, and say so when that fails.

The first gap is the guard `getuid() == 0 && !DropTheRightToRaise()`. It drops CAP_SYS_NICE only for root and assumes that any other user has no right to real-time scheduling. Linux grants that right in two ways, neither of which is tied to uid 0. One is the CAP_SYS_NICE capability, which a non-root process can hold. The other is a soft RLIMIT_RTPRIO above 0, which is a common setting on machines used for audio work.

Take uid 1000 with a real-time limit of 95. Under the present lines `getuid() == 0` is false, so nothing is dropped, and only RLIMIT_NICE is changed. `SetCurrentThreadPriority` uses real-time scheduling where the process may use it, so it probably returns kind `Realtime`. `ASSERT_NE` then fails with "raised to real time without the right", although the thread did have the right. With the soft real-time limit at 0 and no capability, the kernel refuses the same request with EPERM, and the test reaches the fallback it is meant to examine.

Removing the uid check alone would not be enough. `DropTheRightToRaise` only clears a capability bit, and a thread without that bit may still use SCHED_FIFO within its real-time limit. Root has the same gap when its limit is above 0. So the limit and the capability both have to go. The limit belongs to the process and the capability to the thread, which is why the limit is set in the test body and the capability is dropped inside `OnOwnThread`.

I could instead skip when the thread turns out to be raised to real time. That would be shorter, but it would weaken the assertion: a platform layer that wrongly reports `Realtime` would then be skipped instead of caught. Keeping `ASSERT_NE` and making its premise true is better.

Each of the two tests now needs two limits set and restored, and the present code already spells out the get, compute, set and restore steps for one. A small scoped class, `SoftLimit`, does this once. It keeps the existing rule that the requested value is capped at the hard limit, and it never touches the hard value, so the process may always return to its old soft value. It also records a test failure if the limit cannot be set, where today the results of `getrlimit` and `setrlimit` are ignored.

The nice values stay at 30 and 20. A limit of 30 allows a nice value down to -10, which is the value the first of these tests expects, and 20 allows nothing below 0. The `SoftLimit` objects are declared before `OnOwnThread`, which joins its thread, so the old limits come back only after the body has finished.

`DropTheRightToRaise` is now called for any user, so it should do nothing when there is nothing to drop. It reads the capabilities and returns true at once when CAP_SYS_NICE is not in the effective set. Only a thread that has the bit goes on to `capset`, and clearing a bit in one's own effective set needs no privilege.

The premise deserves a test of its own. It first opens the real-time limit as far as the hard value allows, then sets it to 0, drops the capability, and asks for SCHED_FIFO at the lowest priority. The call must return -1 with EPERM and leave the policy at SCHED_OTHER. The test also compares the soft limit before and after, because a limit left at 0 would take real-time scheduling away from whatever runs later in the same process. On a machine whose hard limit is 0 the opening step has no effect, but the remaining checks still hold.

The second gap is in `RerunOnTwoProcessors`. If `fork` fails, `child` is -1, and `waitpid(-1, status, 0)` waits for any child at all. With none it fails, and nothing reads its result. The caller's `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0: the test passes without having run. I start `status` at -1 instead. Its low seven bits are all set, so `WIFEXITED` is false and the existing assertion fails. The function also records the error number, since a bare -1 explains little.

The child has a quieter version of the same fault. It ignores the result of `sched_setaffinity`, so a failed call leads to a rerun on the full set of processors. The comment on the function says that a thread can widen its set only in a process started on fewer, so such a run proves much less than it claims. Exiting with 126 before `execl` makes the parent's exit-status check fail, and keeps this case apart from the 127 that already stands for a failed `execl`.

Sharding is the third way to pass without running. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and GoogleTest numbers only the tests that match the filter when it divides them among shards. With 4 shards and index 2, the single matching test has number 0 and belongs to shard 0, so the child runs nothing and exits with 0. The parent has already been assigned this test, so the child should run it regardless. Unsetting both variables in the child does that and leaves the parent's environment alone.

A signal can also interrupt `waitpid`. Today that would leave `status` as it was and the child unreaped. With `status` starting at -1 it would become a false failure, so the wait has to be repeated on EINTR. Any other failure of the wait is recorded with its error number. This code needs `errno`, EINTR and EPERM, so I include `<cerrno>` directly.

Apart from the new test, the visible effect is on verdicts. A non-root user with real-time rights gets a meaningful result from the two fallback tests, and a two-processor run that could not be started or narrowed is reported as a failure. That is stricter, but a pass that rests on no run is worth nothing to whoever relies on it. The checks on the platform layer itself are not loosened.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,25 +63,75 @@
   });
 }
 
-// What an ordinary user has: no right to real-time scheduling. The right is a capability of each
-// thread, so dropping it on one leaves the rest of the test process as it was.
+// Sets the soft value of one of the process's limits, as far as its hard value allows, and gives
+// the old one back at the end of the scope.
+class SoftLimit {
+ public:
+  SoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &old_) == 0) {
+      const rlimit wanted{std::min<rlim_t>(soft, old_.rlim_max), old_.rlim_max};
+      set_ = setrlimit(resource_, &wanted) == 0;
+    }
+    EXPECT_TRUE(set_) << "limit " << resource_ << " could not be set";
+  }
+  ~SoftLimit() {
+    if (set_) setrlimit(resource_, &old_);
+  }
+  SoftLimit(const SoftLimit&) = delete;
+  SoftLimit& operator=(const SoftLimit&) = delete;
+
+ private:
+  int resource_;
+  rlimit old_{};
+  bool set_ = false;
+};
+
+// What an ordinary user has: no right to real-time scheduling. The right comes in two ways, and
+// not to root alone: from the process's real-time limit, which the tests set to 0 (SoftLimit), and
+// from a capability of each thread, which this drops. Dropping it on one thread leaves the rest of
+// the test process as it was. True when the thread is without the capability.
 bool DropTheRightToRaise() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct data[2]{};
   if (syscall(SYS_capget, &header, data) != 0) return false;
-  data[0].effective &= ~(1u << CAP_SYS_NICE);
+  constexpr uint32_t right = 1u << CAP_SYS_NICE;
+  if ((data[0].effective & right) == 0) return true;
+  data[0].effective &= ~right;
   return syscall(SYS_capset, &header, data) == 0;
+}
+
+// What the tests of a thread without the right rest on: the system refuses it real time, also
+// where the user's limit allowed it before, and the limit is given back afterwards.
+TEST(RaisedThreads, WithoutTheRightTheSystemRefusesRealtimeWhateverTheLimitWas) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &before), 0);
+  {
+    const SoftLimit allowed(RLIMIT_RTPRIO, RLIM_INFINITY);
+    const SoftLimit none(RLIMIT_RTPRIO, 0);
+    OnOwnThread([] {
+      if (!DropTheRightToRaise()) GTEST_SKIP() << "the right to raise could not be dropped";
+      sched_param param{};
+      param.sched_priority = sched_get_priority_min(SCHED_FIFO);
+      errno = 0;
+      const int result = sched_setscheduler(0, SCHED_FIFO, &param);
+      const int error = errno;
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(error, EPERM);
+      EXPECT_EQ(Of(gettid()).policy, SCHED_OTHER);
+    });
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTPRIO, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 // The nice fallback shows only where the nice limit lets a thread without the right go below 0;
 // the limit is raised for the test where its hard limit allows.
 TEST(RaisedThreads, WithoutRealtimeTheThreadIsNotPinnedAndItsNiceValueIsNotPassedOn) {
-  rlimit old_nice{};
-  getrlimit(RLIMIT_NICE, &old_nice);
-  const rlimit to_minus_ten{std::min<rlim_t>(30, old_nice.rlim_max), old_nice.rlim_max};
-  setrlimit(RLIMIT_NICE, &to_minus_ten);
+  const SoftLimit to_minus_ten(RLIMIT_NICE, 30);
+  const SoftLimit no_realtime(RLIMIT_RTPRIO, 0);
   OnOwnThread([] {
-    if (getuid() == 0 && !DropTheRightToRaise()) GTEST_SKIP() << "the right to raise could not be dropped";
+    if (!DropTheRightToRaise()) GTEST_SKIP() << "the right to raise could not be dropped";
     const platform::PriorityChange raised = platform::SetCurrentThreadPriority(platform::ThreadPriority::Highest);
     ASSERT_NE(raised.kind, platform::PriorityChange::Realtime) << "raised to real time without the right";
     platform::PinCurrentThreadToLastCpu(raised);
@@ -98,7 +149,6 @@
     }
     platform::UndoThreadPriority(raised);
   });
-  setrlimit(RLIMIT_NICE, &old_nice);
 }
 
 // The kernel's sched_attr as of its first size (the C library here has no wrapper for it).
@@ -135,15 +185,13 @@
 // keeps the default slice: it does real work, and a short slice would cut it up.
 TEST(RaisedThreads, ATimingThreadThatCannotBeRaisedAsksForAShortSlice) {
   if (!KernelTakesASlice()) GTEST_SKIP() << "this kernel takes no slice from an ordinary thread";
-  rlimit old_nice{};
-  getrlimit(RLIMIT_NICE, &old_nice);
-  const rlimit to_zero{std::min<rlim_t>(20, old_nice.rlim_max), old_nice.rlim_max};
-  setrlimit(RLIMIT_NICE, &to_zero);
+  const SoftLimit to_zero(RLIMIT_NICE, 20);
+  const SoftLimit no_realtime(RLIMIT_RTPRIO, 0);
   for (const platform::ThreadPriority priority :
        {platform::ThreadPriority::Highest, platform::ThreadPriority::TimeCritical,
         platform::ThreadPriority::AboveNormal}) {
     OnOwnThread([priority] {
-      if (getuid() == 0 && !DropTheRightToRaise()) GTEST_SKIP() << "the right to raise could not be dropped";
+      if (!DropTheRightToRaise()) GTEST_SKIP() << "the right to raise could not be dropped";
       const uint64_t before = SliceOf(gettid());
       ASSERT_GT(before, 100'000u);
       const platform::PriorityChange raised = platform::SetCurrentThreadPriority(priority);
@@ -162,7 +210,6 @@
       EXPECT_EQ(SliceOf(gettid()), before);
     });
   }
-  setrlimit(RLIMIT_NICE, &old_nice);
 }
 
 bool Within(const cpu_set_t& set, const cpu_set_t& start) {
@@ -188,18 +235,35 @@
                              ::testing::UnitTest::GetInstance()->current_test_suite()->name() + "." +
                              ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the run on two processors could not be started, error " << error;
+    return true;
+  }
   if (child == 0) {
-    sched_setaffinity(0, sizeof two, &two);
+    // On all the processors the run would show nothing, so it does not take place.
+    if (sched_setaffinity(0, sizeof two, &two) != 0) _exit(126);
     setenv("TAVRIN_TEST_NARROWED", "1", 1);
+    // The one test of the filter is to run whichever shard of the tests this process was given;
+    // in any shard but the first, the new process would run none and report success.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "threads_test", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  waitpid(child, status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "the run on two processors could not be waited for, error " << error;
+  }
   return true;
 }
 
 TEST(KeptThreads, ThreadsTheProgramDidNotRaiseOrThatWidenedTheirSetArePutBack) {
-  int status = 0;
+  int status = -1;  // not the status of a process that exited: a run that never was is no success
   if (RerunOnTwoProcessors(&status)) {
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the run on two processors failed";
